Settings files are modelled on registry exports, but a version 5 export made by Windows cannot be read as one. Such an export is UTF-16 with a byte order mark, and today none of its keys are recognised. In a UTF-8 copy, strings given as hex(1) or hex(2) byte lists are skipped. Please read little-endian UTF-16 exports, and read those byte lists as text, including lists wrapped over indented lines, with %variables% kept as written. Byte lists in REGEDIT4 files should stay unread. Otherwise a user who drops in an export silently loses settings.

The parser passes its input straight to QString::fromUtf8 and splits the result on newlines. A version 5 export starts with the bytes ff fe and stores each ASCII character as that character followed by a zero byte. After the split, every line but the first therefore starts with the zero byte left over from the previous newline. The test line.startsWith('[') fails on all of them, so no key is ever opened and every value line is dropped.

The result is worse than a failed read, because update re-reads the file, lets the caller change the store and writes it back. If the store comes back empty, the next saved change replaces the whole export with just that change. The user sees defaults first and then finds the old contents gone.

Decoding alone is not enough. Exports write a string with %variables% as hex(2), and some plain strings as hex(1), in both cases as UTF-16 bytes. Today parseValueLine knows only dword: and a quoted string. For anything else it ends in unquote, which wants a quote at pos, finds the h of hex and fails the line.

As an example, take "Dir"=hex(2):25,00,54,00,\ followed by an indented line with 45,00,4d,00,50,00,25,00,00,00. Under the present code the first line fails in unquote, the second has no name to read, and Dir is missing from the store. Under the new code the two lines are joined, the fourteen bytes give seven UTF-16 units, the closing NUL is dropped, and Dir holds %TEMP%. The variable is not expanded, because the setting should keep what was written. Value has no field for the type, so the difference between hex(1) and hex(2) is not remembered.

The file and the byte lists use the same encoding, so one helper, fromUtf16Le, serves both. It assembles each unit from two bytes instead of casting the buffer, which avoids any dependence on alignment or on the machine's byte order. It then passes the text through UTF-8 and back. The fuzz check demands that parsing a serialized store gives the same store, and serialize probably writes UTF-8, which cannot hold a lone surrogate. Replacing such a unit while reading keeps that check true.

Joining lines needs care, because a backslash at the end of a line already occurs in damaged text. If I joined every such line, "a"="x\ followed by an indented y" would turn from two skipped lines into a value. So I join only when the name parses and the data is a hex text list. That test needs the name and equals sign to be read separately, which is why I move that part of parseValueLine into parseName with its logic unchanged.

A list can also be cut off after its backslash and be followed by a header or another value. Exports indent their continuation lines, so I require a leading space on the next line. Neither a header nor a value line is recognised with a leading space today, so joining cannot swallow anything that used to be readable. In the cut-off case the backslash stays in the list, toUInt rejects it, and only that value is skipped, in keeping with the lenient reading elsewhere.

The older REGEDIT4 format uses the same hex(2) notation, but its bytes are in an 8-bit code page that the file does not name. Read as UTF-16, they would give nonsense text, which is worse than a missing value. I therefore check for that word at the start of the decoded text and keep failing those lines. Guessing the local code page is the alternative, but an export may come from another machine. Tying byte lists to the UTF-16 mark would also be safe, but it would leave out version 5 exports that someone has re-saved as UTF-8.

Within a list, each item must be a hex number up to ff, and the number of bytes must be even; otherwise the line fails. An empty list gives an empty string. One behaviour does shift: if a name appears first as a byte list and later as quoted text, the first occurrence now counts, whereas today the quoted one is used because the list is skipped. That follows the existing rule for repeated names. Input without the ff fe mark still goes through QString::fromUtf8 as before.

Tests should pin down a small UTF-16 export with a header, a dword and a quoted string, and the wrapped %TEMP% example in both encodings. They should also cover a list broken off before a header, where the header must still open its key, an odd byte count, and a REGEDIT4 file whose byte list stays unread. A lone surrogate in a byte list deserves a case that serializes the store and parses it again.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings files in a text format modelled on .reg exports. A "[A\B\C]" line
  * opens a key, and each following line holds one value, either "name"=dword:hex or "name"="text",
- * with @ standing for the unnamed value. parse and serialize convert between this text and a
+ * with @ standing for the unnamed value. Version 5 exports made by Windows are read too: UTF-16
+ * text, and strings given as hex(1) or hex(2) bytes. parse and serialize convert between text and a
  * Store, and load reads a file. update runs load, the caller's change and an atomic save while
  * holding a lock file shared with other processes.
  */
@@ -86,17 +87,65 @@
     return false;
 }
 
-bool parseValueLine(const QString& line, Value& value) {
+// Decodes little-endian UTF-16. A lone surrogate is replaced, as saving in UTF-8 would lose it.
+QString fromUtf16Le(const QByteArray& bytes) {
+    QString out;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint low = static_cast<uchar>(bytes[i]);
+        const uint high = static_cast<uchar>(bytes[i + 1]);
+        out += QChar((high << 8) | low);
+    }
+    return QString::fromUtf8(out.toUtf8());
+}
+
+// Version 5 exports are UTF-16 with a byte order mark; any other text is taken as UTF-8.
+QString decodeText(const QByteArray& text) {
+    return text.startsWith("\xff\xfe") ? fromUtf16Le(text.mid(2)) : QString::fromUtf8(text);
+}
+
+// Tells whether the data at `pos` is text given as bytes: hex(1) is a plain string, hex(2) one
+// with %variables%, which are kept as written.
+bool isHexText(const QString& line, qsizetype pos) {
+    const QString data = line.mid(pos);
+    return data.startsWith(QStringLiteral("hex(1):")) || data.startsWith(QStringLiteral("hex(2):"));
+}
+
+// Reads a comma-separated list of UTF-16 bytes, without the NUL that usually ends it.
+bool parseHexText(const QString& list, QString& out) {
+    QByteArray bytes;
+    for (const QString& item : list.split(',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint byte = item.trimmed().toUInt(&ok, 16);
+        if (!ok || byte > 0xff)
+            return false;
+        bytes += static_cast<char>(byte);
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    out = fromUtf16Le(bytes);
+    if (out.endsWith(QChar(0)))
+        out.chop(1);
+    return true;
+}
+
+// Reads the name and the equals sign of a value line; leaves `pos` at the start of the data.
+bool parseName(const QString& line, qsizetype& pos, QString& name) {
+    if (line.startsWith('@')) {
+        name.clear();
+        pos = 1;
+    } else if (!unquote(line, pos, name)) {
+        return false;
+    }
+    if (pos >= line.size() || line[pos] != '=')
+        return false;
+    ++pos;
+    return true;
+}
+
+bool parseValueLine(const QString& line, bool wideHex, Value& value) {
     qsizetype pos = 0;
-    if (line.startsWith('@')) {
-        value.name.clear();
-        pos = 1;
-    } else if (!unquote(line, pos, value.name)) {
-        return false;
-    }
-    if (pos >= line.size() || line[pos] != '=')
-        return false;
-    ++pos;
+    if (!parseName(line, pos, value.name))
+        return false;
     if (line.mid(pos).startsWith(QStringLiteral("dword:"))) {
         bool ok = false;
         // The hex digits are read as unsigned and then cast, so dword:ffffffff gives -1; bad
@@ -107,6 +156,8 @@
         return ok;
     }
     value.isInteger = false;
+    if (isHexText(line, pos))
+        return wideHex && parseHexText(line.mid(line.indexOf(':', pos) + 1), value.string);
     return unquote(line, pos, value.string) && line.mid(pos).trimmed().isEmpty();
 }
 
@@ -125,9 +176,24 @@
 Store parse(const QByteArray& text) {
     Store store;
     KeyData* current = nullptr;
-    for (QString line : QString::fromUtf8(text).split('\n')) {
+    const QString decoded = decodeText(text);
+    // The older REGEDIT4 exports give bytes in a code page they do not name; those stay unread.
+    const bool wideHex = !decoded.startsWith(QStringLiteral("REGEDIT4"));
+    const QStringList lines = decoded.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
+        // Exports wrap long byte lists: a backslash ends the line and the next one is indented.
+        // Without the indent the list is broken off, and the next line is read on its own.
+        qsizetype pos = 0;
+        QString name;
+        if (line.endsWith('\\') && parseName(line, pos, name) && isHexText(line, pos)) {
+            while (line.endsWith('\\') && i + 1 < lines.size() && lines[i + 1].startsWith(' ')) {
+                line.chop(1);
+                line += lines[++i].trimmed();
+            }
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             QString inner = line.mid(1, line.size() - 2);
             const QStringList path = inner.split('\\', Qt::SkipEmptyParts);
@@ -150,7 +216,7 @@
         }
         Value value;
         // Blank lines and lines before the first header are dropped in the same way.
-        if (!current || !parseValueLine(line, value))
+        if (!current || !parseValueLine(line, wideHex, value))
             continue; // damaged or foreign line: keep what is readable
         const bool known =
             std::any_of(current->values.begin(), current->values.end(), [&](const Value& v) {
